The Kamailio tests of the call service only start it with Alice's SIP profile already in place, and only clear it while an agent is running. Two ordinary situations go unchecked against the real facade. One is a start that comes before the profile is known. The other is a clear with a wait when there is no agent to stop, either because none was ever started or because the last one is already gone. Cover both: such a start leaves no facade and sends no REGISTER, a later start with the profile registers, and such a clear still finishes.

The tests set up their world through signInAlice, which puts a UserSession in the registry and then a SipUserProfileSession that receives its profile in the same statement. A test that uses it therefore cannot be in the state where the user is signed in but the SIP profile has not arrived. In that state the call service has a token and a SIP account but nowhere to connect.

The contract for that state exists. CallSession documents that startWebRTCService without a profile or token writes one diagnostic line and does nothing else. That promise matters most with the product's own facade factory, because a facade built from an empty profile would try to connect to an address without a host. I want the check here, where the factory is the real one and the exchange can confirm that it heard nothing.

The second gap is in clearSipUA(true). The first test clears once, with a connected agent, and checks that the facade is dropped, that the transport is closed and that retiringAgents() is 0. It stops there. A clear with a wait depends on something reporting that the stop was carried out. When no facade is held, nothing can report it, so a wait that did not allow for this would hang. A caller that clears twice would then never continue.

For the profile I split the setup. aliceProfile builds the SipUserProfile with the same domaine, wss_port and name as now. signInAliceWithoutProfile registers the UserSession and an unset SipUserProfileSession, and returns the latter. signInAlice becomes those two joined by setSipSession, so its signature and the resulting registry content stay the same. Its callers need no change.

I considered a boolean parameter on signInAlice instead. It would read poorly at the call site, and the new test would still have to fetch the SipUserProfileSession from the registry and fill in the profile a second time. I also considered passing the profile as the argument of startWebRTCService, which it accepts. However, the case I care about is the held profile arriving later, so setting it on the session object is the more faithful route.

The new test runs the sequence on one CallSession. It first clears with a wait before anything has started and requires the task to finish within kDeadline. It then starts without a profile, waits for that task too, and expects sipUAHelper() to be null, isRegistered() to be false and registrationsSeen for Alice to be empty. Next it hands over aliceProfile and calls startCallServiceAndRegister, which must succeed. This last step shows that the early start leaves nothing behind that blocks a proper one. It also shows that the empty list beforehand was not due to a broken exchange or a wrong account.

Take Alice with no profile set. With the present setup that input cannot be produced, because signInAlice always ends in setSipSession(profile) with domaine "127.0.0.1" and the fixture's port. With the split setup, the early start should give a null facade and a list of size 0. After setSipSession the list has at least one entry, and the first entry must not be an un-REGISTER. I check the first entry rather than an exact count, since a registrar may log more than one REGISTER for a single registration and the count is not the point.

For the repeated clear, suppose the first test's saves holds two lines, a registration and a final one with expires 0. Today the test looks at the facade and the agent and then moves on to the log text. With the new check, a second clearSipUA(true) must finish, sipUAHelper() must still be null, and registrationsSeen must still have size 2. I compare sizes with saves.size() instead of writing the number, because the test itself only requires at least two lines. The check sits before the filter rules are reset, so whatever the second clear logs is also part of the text searched for secrets.

Two points rest on inference. A SipUserProfileSession that never received setSipSession probably reports no profile, which matches the documented distinction between a given profile, the held one and none. The start task also probably finishes without waiting for a registration, and with no facade there is nothing it could wait for. The waits are bounded by kDeadline, so if either assumption is wrong the test fails rather than blocking.

I leave out the missing token and the missing SIP account. They are different inputs with their own documented outcomes, and producing them means building other UserSession values. I also do not pin the wording of the diagnostic line, since that would tie an integration test to a text. The comment at the top of the file describes only the full cycle of start, registration and clear, so it gains a sentence about the two new cases.

@@ -1,7 +1,8 @@
 // The call service on the real facade against the Kamailio fixture over secure
 // WebSocket: built by the product's factory from the profile, the account, the bearer
 // and the application token; registered; cleared with a wait until the agent's stop
-// was carried out; and a debug log of it all that holds none of the secrets.
+// was carried out; and a debug log of it all that holds none of the secrets. Also with
+// nothing to work on: a start before the profile is known, a clear without an agent.
 #include "app/models/call/call_session.h"
 
 #include "app/i18n/l10n.h"
@@ -35,9 +36,19 @@
 
 constexpr int kDeadline = 20000;
 
-// Alice's session and SIP profile on the fixture, in the registry: what the call
-// service starts from.
-void signInAlice(ServiceRegistry& registry, SecureStorageManager& storage, const KamailioFixture& kamailio) {
+// Alice's SIP profile on the fixture.
+SipUserProfile aliceProfile(const KamailioFixture& kamailio) {
+    SipUserProfile profile;
+    profile.domaine = QStringLiteral("127.0.0.1");
+    profile.wss_port = kamailio.port();
+    profile.name = QStringLiteral("Alice");
+    return profile;
+}
+
+// Alice's session on the fixture, in the registry, while her SIP profile is not known
+// yet; returns the session object that takes the profile.
+SipUserProfileSession& signInAliceWithoutProfile(ServiceRegistry& registry, SecureStorageManager& storage,
+                                                 const KamailioFixture& kamailio) {
     const KamailioFixture::Account& alice = kamailio.accounts().at(0);
     AccountData token;
     token.tokenType = 1;
@@ -45,11 +56,13 @@
     token.refreshToken = QStringLiteral("refresh-") + kamailio.bearerToken();
     registry.put(std::make_unique<UserSession>(
         storage, token, SipAccount{alice.password, alice.user, QStringLiteral("Desk")}));
-    SipUserProfile profile;
-    profile.domaine = QStringLiteral("127.0.0.1");
-    profile.wss_port = kamailio.port();
-    profile.name = QStringLiteral("Alice");
-    registry.put(std::make_unique<SipUserProfileSession>()).setSipSession(profile);
+    return registry.put(std::make_unique<SipUserProfileSession>());
+}
+
+// Alice's session and SIP profile on the fixture, in the registry: what the call
+// service starts from.
+void signInAlice(ServiceRegistry& registry, SecureStorageManager& storage, const KamailioFixture& kamailio) {
+    signInAliceWithoutProfile(registry, storage, kamailio).setSipSession(aliceProfile(kamailio));
 }
 
 TEST(CallSessionKamailio, RegistersClearsWithWaitAndLogsNoSecret) {
@@ -88,12 +101,49 @@
     const auto* helper = dynamic_cast<const sip::SIPUAHelper*>(facade.get());
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->retiringAgents(), 0u);
+    // A second clear finds no agent: it ends as well, and the exchange hears no more.
+    auto clearedAgain = probe(calls.clearSipUA(true));
+    ASSERT_TRUE(waitUntil([&] { return clearedAgain.done(); }, kDeadline));
+    EXPECT_EQ(calls.sipUAHelper(), nullptr);
+    EXPECT_EQ(registrationsSeen(kamailio, alice.user).size(), saves.size());
 
     QLoggingCategory::setFilterRules(QString());
     const QString text = log.text();
     EXPECT_TRUE(text.contains("REGISTER"));
     for (const QString& secret : {kamailio.bearerToken(), kamailio.appToken(), alice.password})
         EXPECT_FALSE(text.contains(secret)) << "a secret in the log";
+}
+
+// A start before the SIP profile is known ends without a facade and sends nothing; the
+// start that follows the profile registers.
+TEST(CallSessionKamailio, AStartBeforeTheProfileBuildsNothingAndTheNextOneRegisters) {
+    KamailioFixture kamailio;
+    ASSERT_TRUE(kamailio.start()) << kamailio.error().toStdString();
+    kamailio.trustCa();
+    QtTimerService timers;
+    testing::MemorySecureStore store;
+    SecureStorageManager storage(store, timers);
+    testing::RecordingUiBridge ui;
+    ScopedServiceRegistry scope;
+    const KamailioFixture::Account& alice = kamailio.accounts().at(0);
+    SipUserProfileSession& profiles = signInAliceWithoutProfile(scope.registry(), storage, kamailio);
+    CallSession& calls = scope.registry().put(std::make_unique<CallSession>(CallSessionServices{
+        storage, timers, ui, nullptr, sipUaHelperFactory(timers, {}), kamailio.appToken(), nullptr}));
+
+    // Nothing was started yet: the clear has no stop to wait for.
+    auto idleClear = probe(calls.clearSipUA(true));
+    ASSERT_TRUE(waitUntil([&] { return idleClear.done(); }, kDeadline));
+    auto early = probe(calls.startWebRTCService());
+    ASSERT_TRUE(waitUntil([&] { return early.done(); }, kDeadline));
+    EXPECT_EQ(calls.sipUAHelper(), nullptr);
+    EXPECT_FALSE(calls.isRegistered());
+    EXPECT_TRUE(registrationsSeen(kamailio, alice.user).isEmpty());
+
+    profiles.setSipSession(aliceProfile(kamailio));
+    ASSERT_TRUE(testing::startCallServiceAndRegister(calls, kDeadline)) << kamailio.logTail().toStdString();
+    const QStringList saves = registrationsSeen(kamailio, alice.user);
+    ASSERT_FALSE(saves.isEmpty()) << kamailio.logTail().toStdString();
+    EXPECT_FALSE(isUnregister(saves.first())) << saves.first().toStdString();
 }
 
 // A call placed right after the call service restarted (wake, unlock, a new account)
